The runner tests check most effects by looking for one exact path at a time. An effect nobody expected, such as a stray host reply delivered with another value or an extra touch, therefore passes unnoticed, and most answers are never checked for their time or order. Please make these tests fail when the app reports touches, dialog, form, host or view answers beyond the expected ones or in the wrong order, and pin the times where the script fixes them. Also cover that the same fingers give the same touches in differently sized frames.

The checks on effects rest on two helpers. effectPaths collects the path of every effect event and throws the time away, and count says how often one exact string occurs in that list. Where a time matters, a test goes back to run.first, asserts that the pointer is not null and then reads t. Each of these asks about a path that the author already had in mind.

That is the weakness. The comment on count says it openly: a path that differs in one number does not count. An expectation of 0 for one path therefore says nothing about its neighbours, and an expectation of 1 says nothing about what else arrives. Order is lost as well, because count gives the same answer for any permutation of the list.

The host reply test shows this best. Its script returns 7 at 0.5, -2 at 1 and 4 at 1.5, and only two replies are awaited. The present lines want host/7 once, host/-2 once and host/4 not at all. Suppose the surplus reply reached a callback with its value lost and the app reported host/0 at 1.5. All three counts would still hold, and the time of host/-2 would still be 1.0, so the test would pass although a third callback ran.

If I compare the complete list of host effects with their times, the expected value has two entries, 0.5 with host/7 and 1.0 with host/-2. The faulty run gives a third entry, 1.5 with host/0, and the comparison fails. The same comparison also fails if the two replies are swapped, or if host/7 arrives late, which nothing checks today.

So I want one value that holds what happened and when, in trace order with duplicates kept. The lifecycle test already compares a vector of pairs of double and std::string in just this form, which settles the type. I give it the name Timeline and let the lifecycle test use the name too. Since gtest can print such pairs, a mismatch shows both sequences, which helps more than a count of 0 where 1 was expected.

Comparing all effects of a run would be the strictest choice, but it is the wrong one here. The app also reports launch, and a test about touches should not depend on that. I therefore select by kind, the part of the path before the first slash. A path without a slash, such as launch or browser-closed, is its own kind, because find returns npos and substr then yields the whole string. The selection is strict inside the subject of a test and silent outside it.

Touches need three kinds together, down, move and up, because their relative order is part of what is being tested. A small function for them keeps the call sites short. The tap at the middle of the design area at 0.5 is expected in four runs, so its two entries, down at 0.5 and up at 0.517, belong in one place with the explanation of the rounded frame time. The wait-network, byte-order mark and carriage return tests then check the up as well, where today they look only for the down.

Exact comparison of 0.517 deserves a thought, because EXPECT_DOUBLE_EQ allows a few units in the last place and comparing pairs allows none. The time in the trace is text with three decimals, and the JSON parser probably converts it with the same correct rounding that the compiler applies to the literal. Both sides are then the same double. The half-second times are exactly representable in any case.

The two-finger test is different, because its steps stand at 0.1, 0.2 and 0.3. I do not want to assume which frame those decimal fractions land on. There I compare the paths as a complete ordered list and check only how the times relate: the two downs share a time, the move comes later, and the two ups share a still later one. The list has to be checked with ASSERT_EQ, since the times are then read by index.

That test also covers only one frame size, 1280 x 960, where the margins lie left and right of the picture. A mistake in the vertical offset would not show there. I add a case that runs two fingers near opposite corners in 320 x 480, 640 x 960, 1280 x 960 and 640 x 1920 and expects one timeline for all four. In the last frame the scale is 2 and the picture is 960 high, which leaves 480 pixels above and below it. Its steps stand at 0.5, 1 and 1.5, so the times can be exact.

For the dialog script I pin dialog/3/1 at 1.0 as the only dialog effect. That covers the stray dialog-button 0 at 1.5 whatever path it might produce, and it makes the separate lookup of the answer's time at the end redundant. The two form answers get 2.0 and 2.5, the times of their script lines. The media request is already expected at 2.5, when the date form is answered, so answers evidently arrive in the frame of their line.

I am more careful with the picked picture. Its effect follows a copy of a file, and that copy may be made outside the frame, so I fix no time for it. The order is safe to require: the media effect with the full file size first, then browser-closed, and nothing further of either kind.

Two smaller checks gain from the same helper. After app-exit at 1, the test looks only for the down of the tap scripted at 3, and an empty touch timeline also excludes its up or any other touch. In the background and surface-loss run no finger is scripted, so I expect no touches there either, and launch stays limited to one entry.

With every use moved over, effectPaths and count have no callers left in this test code, and they go, so that the weaker form does not return by habit. None of the new expectations is looser than what it replaces: each path that is wanted once still has to appear once, and each path that is excluded still makes the comparison fail. The opening comment says that most checks look for a path and its time, so it has to describe timelines instead. The new helpers use std::set and std::pair directly, and I include their headers here along with those for string and vector.

@@ -2,13 +2,18 @@
  * Runs a small test app headlessly through ScenarioRunner, each time with a script or command-line
  * options, and checks the exit code, the error text and the event trace that come back. The app
  * answers input with "effect" events whose path spells out what reached it, such as
- * down/0/160/240, so most checks look for such a path and its time. Times are compared exactly
- * where a step must fall on a known frame. A run that completes exits with 0, one that could not
- * write a file with 1, and a refused script or option gives 2.
+ * down/0/160/240. The checks on them compare the whole timeline of one or more kinds of effect, so
+ * that one nobody expected fails them too. Times are compared exactly where a step must fall on a
+ * known frame. A run that completes exits with 0, one that could not write a file with 1, and a
+ * refused script or option gives 2.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/AutoreleasePool.h"
 #include "engine/render/Image.h"
@@ -29,19 +34,36 @@
     return runner;
 }
 
-// Keeps trace order and duplicates, so that count() can tell an event delivered once from one
-// delivered twice.
-std::vector<std::string> effectPaths(const RunResult& run) {
+// Times of a run, each with what happened then. gtest prints both sides when two timelines differ,
+// so a failure shows what came in place of the expected entry.
+using Timeline = std::vector<std::pair<double, std::string>>;
+
+// Keeps trace order and duplicates, so an effect delivered twice or out of turn makes a different
+// timeline. Only the given kinds are taken. The kind is the path up to its first slash, such as
+// down in down/0/160/240, or the whole path when it has no slash, such as launch.
+Timeline effectTimeline(const RunResult& run, const std::set<std::string>& kinds) {
+    Timeline timeline;
+    for (const TraceEvent& e : run.events("effect")) {
+        const std::string path = e.text("path");
+        if (kinds.count(path.substr(0, path.find('/')))) timeline.emplace_back(e.t, path);
+    }
+    return timeline;
+}
+
+// Every touch the app reported, whatever its finger and point.
+Timeline touches(const RunResult& run) { return effectTimeline(run, {"down", "move", "up"}); }
+
+// For checks of order alone, where the script does not fix the exact time.
+std::vector<std::string> pathsOf(const Timeline& timeline) {
     std::vector<std::string> paths;
-    for (const TraceEvent& e : run.events("effect")) paths.push_back(e.text("path"));
+    for (const auto& entry : timeline) paths.push_back(entry.second);
     return paths;
 }
 
-// Compares whole strings, so 0 proves that exactly this path was not reported; a path differing in
-// one number does not count.
-int count(const std::vector<std::string>& items, const std::string& item) {
-    return static_cast<int>(std::count(items.begin(), items.end(), item));
-}
+// All the touches of a run whose script has "0.5 tap 160 240" and no other finger. The up comes one
+// frame after the down: 0.5 + 1/60 is 0.51667, and the trace writes times with three decimals, so
+// the exact value to compare with is 0.517.
+Timeline centreTap() { return {{0.5, "down/0/160/240"}, {0.517, "up/0/160/240"}}; }
 
 // Reads a pixel of a screenshot (top row first).
 stage::Color4B pixel(const fs::path& png, int x, int y, int* width = nullptr,
@@ -76,19 +98,13 @@
     RunResult run = testApp().seconds(1).script("0.5 tap 160 240\n").run();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_EQ(run.badTraceLine, "");
-    const TraceEvent* down = run.first("effect", "path", "down/0/160/240");
+    EXPECT_EQ(touches(run), centreTap()) << "one down, one up a frame later, and no other touch";
+    const TraceEvent* next = run.first("scene", "layer", "TappedLayer");
     // ASSERT, not EXPECT, because the pointer is dereferenced next and is null when no such event
     // was traced.
-    ASSERT_NE(down, nullptr) << "the tap's down reached the layer";
-    EXPECT_DOUBLE_EQ(down->t, 0.5);
-    const TraceEvent* up = run.first("effect", "path", "up/0/160/240");
-    ASSERT_NE(up, nullptr);
-    // 0.5 + 1/60 is 0.51667, and the trace writes times with three decimals, so the exact value to
-    // compare with is 0.517.
-    EXPECT_DOUBLE_EQ(up->t, 0.517) << "one frame after the down";
-    const TraceEvent* next = run.first("scene", "layer", "TappedLayer");
     ASSERT_NE(next, nullptr);
-    EXPECT_GE(next->t, up->t);  // the replacement enters at the start of the next frame drawn
+    // The replacement enters at the start of the next frame drawn after the up.
+    EXPECT_GE(next->t, centreTap().back().first);
     // back() on an empty trace would be undefined, so emptiness has to stop the test first.
     ASSERT_FALSE(run.trace.empty());
     EXPECT_EQ(run.trace.back().ev, "exit");
@@ -100,9 +116,7 @@
 TEST(Runner, WaitNetworkWithNothingInFlightHoldsNoTimeAndTheRunGoesOn) {
     RunResult run = testApp().seconds(1).script("0.4 wait-network\n0.5 tap 160 240\n").run();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const TraceEvent* down = run.first("effect", "path", "down/0/160/240");
-    ASSERT_NE(down, nullptr);
-    EXPECT_DOUBLE_EQ(down->t, 0.5);
+    EXPECT_EQ(touches(run), centreTap());
     ASSERT_FALSE(run.trace.empty());
     EXPECT_DOUBLE_EQ(run.trace.back().t, 1.0);
 }
@@ -120,14 +134,43 @@
                             "0.2 move 3 15.4 25.6\n0.3 up 4 300 460\n0.3 up 3 15 26\n")
                         .run();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    // The move to 15.4, 25.6 is reported as 15/26, rounded to whole points. Expecting exactly one
-    // of each path also catches an event delivered twice or under the other finger's id.
-    const std::vector<std::string> paths = effectPaths(run);
-    for (const char* expected :
-         {"down/3/10/20", "down/4/300/460", "move/3/15/26", "up/4/300/460", "up/3/15/26"}) {
-        EXPECT_EQ(count(paths, expected), 1) << expected;
-    }
+    // The move to 15.4, 25.6 is reported as 15/26, rounded to whole points. These are all the
+    // touches in script order, so an event delivered twice, out of turn or under the other finger's
+    // id fails as well.
+    const std::vector<std::string> expected = {"down/3/10/20", "down/4/300/460", "move/3/15/26",
+                                               "up/4/300/460", "up/3/15/26"};
+    const Timeline seen = touches(run);
+    // ASSERT, because the entries are read by index next.
+    ASSERT_EQ(pathsOf(seen), expected);
+    EXPECT_DOUBLE_EQ(seen[0].first, seen[1].first) << "lines of one time share a frame";
+    EXPECT_LT(seen[1].first, seen[2].first);
+    EXPECT_LT(seen[2].first, seen[3].first);
+    EXPECT_DOUBLE_EQ(seen[3].first, seen[4].first) << "lines of one time share a frame";
     EXPECT_NE(run.first("scene", "layer", "TappedLayer"), nullptr);
+}
+
+// The design area fills the first two frames. The third leaves margins at the left and right, and
+// the fourth leaves 480 pixels above and below. The fingers stay near opposite corners, where a
+// wrong scale or offset moves the reported point. All steps fall on half seconds, so the times are
+// exact.
+TEST(Runner, FrameSizeDoesNotChangeTheTouches) {
+    const std::pair<int, int> frames[] = {{320, 480}, {640, 960}, {1280, 960}, {640, 1920}};
+    const Timeline expected = {{0.5, "down/3/10/20"},
+                               {0.5, "down/4/300/460"},
+                               {1.0, "move/3/15/26"},
+                               {1.5, "up/4/300/460"},
+                               {1.5, "up/3/15/26"}};
+    for (const auto& [width, height] : frames) {
+        RunResult run = testApp()
+                            .frame(width, height)
+                            .seconds(2)
+                            .script(
+                                "0.5 down 3 10 20\n0.5 down 4 300 460\n1 move 3 15 26\n"
+                                "1.5 up 4 300 460\n1.5 up 3 15 26\n")
+                            .run();
+        ASSERT_EQ(run.exitCode, 0) << width << "x" << height << ": " << run.errors;
+        EXPECT_EQ(touches(run), expected) << width << "x" << height;
+    }
 }
 
 TEST(Runner, UrlsAreTracedNotOpenedWhenHeadless) {
@@ -196,14 +239,17 @@
             .script("1 background\n2.5 foreground\n3 surface-lost\n3.5 shot after.png\n")
             .run();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    std::vector<std::pair<double, std::string>> lifecycle;
+    Timeline lifecycle;
     for (const TraceEvent& e : run.events("lifecycle")) lifecycle.emplace_back(e.t, e.text("op"));
     // The first "surface" is the one made at launch; the one at 3.0 comes from surface-lost. The
     // foreground entry at 2.5 includes the 1.5 s spent in the background.
-    const std::vector<std::pair<double, std::string>> expected = {
+    const Timeline expected = {
         {0.0, "surface"}, {1.0, "background"}, {2.5, "foreground"}, {3.0, "surface"}};
     EXPECT_EQ(lifecycle, expected) << "the clock counts on in the background";
-    EXPECT_EQ(count(effectPaths(run), "launch"), 1) << "a second surface makes no second delegate";
+    const std::vector<std::string> launches = {"launch"};
+    EXPECT_EQ(pathsOf(effectTimeline(run, {"launch"})), launches)
+        << "a second surface makes no second delegate";
+    EXPECT_TRUE(touches(run).empty()) << "no finger was scripted";
     EXPECT_EQ(run.events("scene").size(), 1u);
     // After the context was re-created, the frame is drawn again.
     stage::Color4B centre = pixel(run.path("after.png"), 320, 480);
@@ -247,12 +293,12 @@
                             "0.5 tap 160 240\n")
                         .run();
     ASSERT_EQ(bom.exitCode, 0) << bom.errors;
-    EXPECT_NE(bom.first("effect", "path", "down/0/160/240"), nullptr);
+    EXPECT_EQ(touches(bom), centreTap());
 
     // The carriage return before the newline must not become part of the last number, 240.
     RunResult crlf = testApp().seconds(1).script("# windows\r\n0.5 tap 160 240\r\n").run();
     ASSERT_EQ(crlf.exitCode, 0) << crlf.errors;
-    EXPECT_NE(crlf.first("effect", "path", "down/0/160/240"), nullptr);
+    EXPECT_EQ(touches(crlf), centreTap());
 
     // The byte e9 opens a longer UTF-8 sequence, but a newline follows it. It stands inside a
     // comment, so comments are held to the encoding as well.
@@ -343,28 +389,28 @@
     EXPECT_EQ(form->number("id"), 9);
     EXPECT_DOUBLE_EQ(form->t, 1.0) << "asked by the dialog's delegate when it was answered";
 
-    const std::vector<std::string> effects = effectPaths(run);
-    EXPECT_EQ(count(effects, "dialog/3/1"), 1) << "the scripted button reached the delegate";
-    EXPECT_EQ(count(effects, "dialog/3/0"), 0) << "a stray answer is not delivered";
-    EXPECT_EQ(count(effects, "form/9/ok/Hana  and  Kiro"), 1) << "the rest of the line, as written";
-    // The three numbers come back joined as one date, with their leading zeros, and are delivered
-    // even though the answer is cancel.
-    EXPECT_EQ(count(effects, "form/10/cancel/2026-01-02"), 1);
+    // The stray answer at 1.5 s would add an entry here, whichever button it named.
+    const Timeline dialogAnswers = {{1.0, "dialog/3/1"}};
+    EXPECT_EQ(effectTimeline(run, {"dialog"}), dialogAnswers)
+        << "the scripted button reached the delegate, and the stray answer did not";
+    // The text is the rest of its line, as written. The three numbers of the date come back joined,
+    // with their leading zeros, and are delivered even though the answer is cancel.
+    const Timeline formAnswers = {{2.0, "form/9/ok/Hana  and  Kiro"},
+                                  {2.5, "form/10/cancel/2026-01-02"}};
+    EXPECT_EQ(effectTimeline(run, {"form"}), formAnswers);
     const TraceEvent* media = run.first("view", "kind", "media");
     ASSERT_NE(media, nullptr);
     // The time of the form-date line, so the media view is requested in the same frame in which
     // that answer arrives.
     EXPECT_DOUBLE_EQ(media->t, 2.5);
-    EXPECT_EQ(count(effects, "media/.png/" + std::to_string(std::filesystem::file_size(picture))),
-              1)
-        << "a copy of the picked picture, with all its bytes";
     const TraceEvent* browser = run.first("view", "kind", "browser");
     ASSERT_NE(browser, nullptr);
     EXPECT_EQ(browser->text("arg"), "https://example.com/");
-    EXPECT_EQ(count(effects, "browser-closed"), 1);
-    const TraceEvent* answered = run.first("effect", "path", "dialog/3/1");
-    ASSERT_NE(answered, nullptr);
-    EXPECT_DOUBLE_EQ(answered->t, 1.0);
+    // Order only: the picture is copied before it is reported, so its time is left open.
+    const std::vector<std::string> viewAnswers = {
+        "media/.png/" + std::to_string(fs::file_size(picture)), "browser-closed"};
+    EXPECT_EQ(pathsOf(effectTimeline(run, {"media", "browser-closed"})), viewAnswers)
+        << "a copy of the picked picture, with all its bytes, then the closed browser";
 }
 
 // Replies are matched to waiting callbacks in order of arrival, and a negative value passes
@@ -375,13 +421,9 @@
                         .script("0.5 host-return 7\n1 host-return -2\n1.5 host-return 4\n")
                         .run();
     ASSERT_EQ(run.exitCode, 0) << run.errors;
-    const std::vector<std::string> effects = effectPaths(run);
-    EXPECT_EQ(count(effects, "host/7"), 1);
-    EXPECT_EQ(count(effects, "host/-2"), 1);
-    EXPECT_EQ(count(effects, "host/4"), 0) << "two were awaited; the third reply finds none";
-    const TraceEvent* second = run.first("effect", "path", "host/-2");
-    ASSERT_NE(second, nullptr);
-    EXPECT_DOUBLE_EQ(second->t, 1.0);
+    const Timeline replies = {{0.5, "host/7"}, {1.0, "host/-2"}};
+    EXPECT_EQ(effectTimeline(run, {"host"}), replies)
+        << "two were awaited; the third reply finds none";
 }
 
 // An exit requested by the app counts as success, so the code is 0. The time is checked as a range
@@ -394,7 +436,7 @@
     EXPECT_EQ(last.ev, "exit");
     EXPECT_GE(last.t, 1.0);
     EXPECT_LT(last.t, 1.1) << "the run ended right after the request, not at 10 s";
-    EXPECT_EQ(run.first("effect", "path", "down/0/160/240"), nullptr) << "nothing ran after it";
+    EXPECT_TRUE(touches(run).empty()) << "nothing ran after it";
 }
 
 TEST(Runner, MalformedAnswerLinesAreErrors) {
